The `ReadOnlyFolder` guard in the file manager tests can mislead the tests that rely on it. It sets `ok` whenever its probe file cannot be created, even if the folder is missing or a file called `probe` already lies in it, so a test could go on without a read-only folder. It also leaves mode 0755 behind whatever the folder had before, and a copy of it would undo the protection early. `ok` should mean that write access is really refused, and the folder should come back as it was. Cover this with tests.

`ReadOnlyFolder` makes two promises: while it lives the folder cannot be written, and afterwards the folder is usable again. `ok` is the only thing a test has to go by, and the comment beside it says that tests must check it and skip when it is false. If `ok` is true for the wrong reason, the test does not skip, and it then checks something other than what it claims.

The present constructor sets `ok = fd < 0` after an `open` with `O_CREAT | O_EXCL`. That takes every failure as proof of a read-only folder. Two failures have nothing to do with write access: `ENOENT`, when the folder is not there, and `EEXIST`, when the folder already holds an entry named `probe`. `O_EXCL` guarantees the second one even in a folder that anyone may write to.

Take a path to a folder that does not exist, with an ordinary user. Today `chmod` fails and its result is ignored, `open` returns -1 with `ENOENT`, and `ok` becomes true. The guard claims to have made a folder read-only that never existed. With the reason taken into account, the same path still gives -1 and `ENOENT`, but `ok` stays false, and a test that follows the rule skips.

The destructor has a fault of its own. Unless `FImmutable` is set, it runs `chmod` with the fixed mode 0755. A folder that starts as 0700 becomes 0555 while the guard lives and 0755 afterwards, so it ends up open to group and others. A folder that starts as 0775 loses its group write bit for good. Neither folder comes back as it was.

The same branch also runs for the superuser when the immutable flag could not be set. In that case the constructor has changed nothing at all, yet the destructor still forces 0755 onto the folder. The cause is that `FImmutable` is the only record of what happened, and its false value covers both "the mode was changed" and "nothing was changed".

I therefore keep a record for each of the two means. `FMode` is an optional that holds the earlier mode only when `chmod` succeeded, and `FImmutable` goes on recording the flag. The destructor undoes whichever of the two is recorded and does nothing when neither is. A third state in one enum would also separate the cases, but the old mode has to be stored anyway, and an empty optional already says that there is nothing to restore.

For the lowered mode I remove the write bits from the mode that was found instead of setting 0555. A folder at 0700 then goes to 0500 and back to 0700, and one at 0775 goes to 0555 and back to 0775. Setting 0555 would also be safe once the old mode is restored, but it would let group and others read a private folder for a while, which the guard has no reason to do.

For the probe I prefer `mkstemp` to a fixed name. Keeping the name `probe` and treating `EEXIST` as not ok would be correct in a narrow sense, but a leftover file would then make the test skip in a folder that is perfectly well protected. `mkstemp` picks a name that is free, so the probe measures write access and nothing else. It creates the file exclusively with mode 0600, as the present `open` does, and it fills in the name that the existing `unlink` needs.

The accepted reasons are `EACCES`, `EPERM` and `EROFS`. The first is what missing mode bits give. An immutable folder answers with `EPERM` on current kernels, and probably with `EACCES` on some older ones, so both have to count. `EROFS` covers a file system mounted read-only, where the folder cannot be written either. Anything else, such as a full disk or too many open files, says nothing about permission and leaves `ok` false. `errno` has to be read directly after `mkstemp`, before any other call can overwrite it.

The immutable flag needs the same care as the mode. `SetImmutable(true)` currently reports success even when the folder already had the flag, and the destructor would then clear a flag that the guard did not set. I let the function return true only when it changes the flag. A folder that was immutable beforehand is still measured as ok by the probe, because that result never came from `SetImmutable`, and the flag survives the guard.

The practical way to reach that case is two guards on one folder. Today an ordinary user loses the outer protection as soon as the inner guard goes, because its destructor sets 0755. For the superuser the inner guard clears the flag that the outer one set. With the earlier state recorded, the inner guard finds the folder already read-only, and leaving its scope keeps it so until the outer guard goes.

Copying belongs to the same fault. The class has an implicit copy constructor, and the destructor of a copy would give the folder back while the first guard still lives. `TScopedHook` deletes its copy operations for this kind of reason, and I do the same here. A guard declared as a local from a path does not need them, so such a declaration is unaffected.

The tests for the guard need no program and no settings, only a temporary folder, so they form a small suite of their own. One pins that a missing folder gives a false `ok` and is not created. One runs through the modes 0700, 0755 and 0775 with a file named `probe` in the folder. It compares `ok` with an independent attempt to create a file, and then checks that the mode is back and the folder can be written. The last one nests two guards.

These tests have to hold for the superuser as well, and on file systems without the flag. The comparison in the mode test holds either way, since it only asks `ok` to agree with what the system does. The nested test needs real protection, so it skips when the outer guard is not ok. In every test the temporary folder is declared before the guard, so the guard is destroyed first and the cleanup can empty the folder.

@@ -3,7 +3,8 @@
  * fixture, write settings and then call Initialize, whose scan fills the static lists that the
  * checks read back, so files and settings have to be in place before that call. What the scan has
  * to tell the user arrives in the fixture's services.reports. The font tests put a fake registrar
- * behind SetFontRegistrar, which records each add and remove in order.
+ * behind SetFontRegistrar, which records each add and remove in order. The tests at the end hold
+ * the ReadOnlyFolder guard itself to what it promises, without a program around it.
  */
 #include "foundation/ini/TTntMemIniFileEx.h"
 #include "foundation/lang/ovMessages.h"
@@ -15,11 +16,17 @@
 #include "store/TFileManager.h"
 #include "tests/store/VolumeTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,45 +40,63 @@
     return items;
 }
 
+// The permission bits of a file or folder; none when it is not there.
+std::optional<mode_t> ModeOf(const QString& path) {
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 // Makes a folder unwritable for this process while it lives: by its mode,
-// or for the superuser by the immutable flag. ok is false where the system
-// allows neither.
+// or for the superuser by the immutable flag. Afterwards the folder has the
+// mode and the flag it had before. ok is false where the system allows
+// neither, and where there is no such folder.
 class ReadOnlyFolder {
 public:
-    // The path may end in a slash: "Shared/" gives the probe "Shared//probe", which the system
-    // reads as "Shared/probe".
+    // The path may end in a slash: "Shared/" gives a probe "Shared//probe...", which the system
+    // reads as "Shared/probe...".
     explicit ReadOnlyFolder(const QString& path) : FPath(QFile::encodeName(path)) {
         // Mode bits do not hold back the superuser, so for uid 0 only the immutable flag can make
         // the probe below fail.
-        if (geteuid() == 0)
+        if (geteuid() == 0) {
             FImmutable = SetImmutable(true);
-        else
-            chmod(FPath.constData(), 0555);
+        } else if (const std::optional<mode_t> mode = ModeOf(path)) {
+            if (chmod(FPath.constData(), *mode & ~mode_t(0222)) == 0)
+                FMode = mode;
+        }
         // The outcome is measured by trying to create a file, not taken from chmod or ioctl, since
-        // a file system may accept a mode and still not enforce it.
-        const QByteArray probe = FPath + "/probe";
-        const int fd = open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ok = fd < 0;
+        // a file system may accept a mode and still not enforce it. mkstemp picks a free name, so
+        // a file that lies in the folder already cannot make the probe fail.
+        QByteArray probe = FPath + "/probeXXXXXX";
+        const int fd = mkstemp(probe.data());
+        // The reason counts: a missing folder or a full disk gives no file either.
+        ok = fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
         if (fd >= 0) {
             close(fd);
             unlink(probe.constData());
         }
     }
-    // Undoes whichever means the constructor used. A folder left immutable could not be emptied
-    // even by root, so this has to run before the test's files are removed.
+    // Undoes whichever means the constructor used, and nothing when it changed nothing. A folder
+    // left immutable could not be emptied even by root, so this has to run before the test's files
+    // are removed.
     ~ReadOnlyFolder() {
         if (FImmutable)
             SetImmutable(false);
-        else
-            chmod(FPath.constData(), 0755);
-    }
+        if (FMode)
+            chmod(FPath.constData(), *FMode);
+    }
+    // A copy would give the folder back while the first guard still lives.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
     // Tests must check this before they rely on the folder, and skip when it is false.
     bool ok = false;
 
 private:
-    // Returns false when the folder cannot be opened, the file system has no such flags, or the
-    // process may not change them.
+    // Returns true only when this call changed the flag: false when the folder has it as wanted
+    // already or cannot be opened, the file system has no such flags, or the process may not
+    // change them.
     bool SetImmutable(bool on) {
         const int fd = open(FPath.constData(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
@@ -80,18 +105,19 @@
         // one bit is changed.
         int flags = 0;
         bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        // The short circuit matters: after a failed read, flags does not hold the folder's real
-        // state and must not be written back.
-        done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        // The short circuit matters: after a failed read, wanted does not rest on the folder's
+        // real state and must not be written back.
+        done = done && wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
         close(fd);
         return done;
     }
 
     QByteArray FPath;
-    // True only when the constructor did set the flag; it tells the destructor which way to go
-    // back.
+    // True only when the constructor did set the flag, which the destructor then clears.
     bool FImmutable = false;
+    // The mode from before, held only when the constructor did change it.
+    std::optional<mode_t> FMode;
 };
 
 using FileManagerTest = VolumeFixture;
@@ -356,4 +382,55 @@
     EXPECT_TRUE(TFileManager::GetRegisteredFonts().isEmpty());
 }
 
+// Asks the system itself, apart from the guard's own probe. Leaves no file behind.
+bool CanCreateIn(const QString& folder) {
+    QFile file(folder + QStringLiteral("/new.txt"));
+    return file.open(QIODevice::WriteOnly) && file.remove();
+}
+
+TEST(ReadOnlyFolderTest, MissingFolderIsNotOk) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Missing"));
+    const ReadOnlyFolder readOnly(folder);
+    EXPECT_FALSE(readOnly.ok);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(ReadOnlyFolderTest, GivesTheFolderBackAsItWas) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Private"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A file of this name says nothing about whether the folder can be written.
+    QFile leftover(folder + QStringLiteral("/probe"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    for (const mode_t mode : {mode_t(0700), mode_t(0755), mode_t(0775)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), mode), 0);
+        {
+            const ReadOnlyFolder readOnly(folder);
+            EXPECT_EQ(readOnly.ok, !CanCreateIn(folder));
+        }
+        EXPECT_EQ(ModeOf(folder), std::optional<mode_t>(mode));
+        EXPECT_TRUE(CanCreateIn(folder));
+    }
+}
+
+TEST(ReadOnlyFolderTest, InnerGuardLeavesTheOuterOneInForce) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ReadOnlyFolder outer(root.path());
+    if (!outer.ok)
+        GTEST_SKIP() << "no folder can be made read-only here";
+    const std::optional<mode_t> held = ModeOf(root.path());
+    {
+        const ReadOnlyFolder inner(root.path());
+        EXPECT_TRUE(inner.ok);
+    }
+    EXPECT_EQ(ModeOf(root.path()), held);
+    EXPECT_FALSE(CanCreateIn(root.path()));
+}
+
 } // namespace
